Players can only use the letter keys for the six bound keys, so anyone who steers with the arrow keys gets no response. Let Up, Left, Down and Right stand in for W, A, S and D, for both held keys and fresh presses. An arrow must always do what its letter currently does, including after an exchange. Arrows should still read as up without window focus.

ReadKeys looks up exactly one key code per key index, the one in KEY_CODES, which holds W, A, S, D, J and K. Any other code in the caller's table is ignored, so a player on the arrow keys produces an array of six false values. ReadKeys is the right place for the fix because it is where raylib key codes turn into key indices. BindingsReadHeld goes through it, and so, probably, does BindingsPressed, so held keys and fresh presses should both gain the arrows from one change.

The main design question is what an arrow means once the layout has been shuffled. I could treat Up as a fixed "move up" input, but that would let a player sidestep the exchanges, which are the point of the schedule. Instead, an arrow shares the key index of its letter: Up is index 0 just as W is. The field step hands held arrays and key indices to BindingsCardinalAxes and BindingsPressAbility, so if W has moved to an ability slot, Up fires that ability too. No new state is needed in Bindings, and the size of that record is asserted in its header.

I put the arrows in a second table, ARROW_CODES, parallel to KEY_CODES, instead of lengthening the first one, because a key index is a position in KEY_CODES. J and K have no arrow, so their entries are KEY_NULL. That value is 0, which is a valid position in the caller's table, so the lookup has to reject it explicitly; otherwise a table with entry 0 set would press J and K. The bounds check on the code has to apply to each code separately, because the arrow codes are much higher than the letter codes and a short table may contain a letter but not its arrow.

Take a focused table of 400 entries where only KEY_UP, code 265, is true. Today out[0] is false, because only code 87 is read for W; with the arrow lookup it becomes true and the other five stay false. With a table of 80 entries where only KEY_A, code 65, is true, out[1] is true both before and after, and the arrow codes are past the end and read as up. If W and Up are both down and one is released, index 0 stays held. Pressing Up while W is already held does count as a fresh press of index 0, which seems right for a separate physical key.

A test should pin down each arrow against its index in both the held and the pressed reading, the W and Up overlap, a table with only entry 0 set giving six false values, and arrows reading as up without focus. It still has to be checked that the host's tables reach code 265 and that no other control already uses the arrows during a run. Prompts that ask for a key's code should go on naming the letters, since KEY_CODES keeps its contents.

@@ -11,6 +11,9 @@
 
 // A key index is a position in this table; slotKey and pressOrder hold key indices, not key codes.
 static constexpr int KEY_CODES[BINDINGS_KEY_COUNT] = {KEY_W, KEY_A, KEY_S, KEY_D, KEY_J, KEY_K};
+// The arrow key that stands in for each letter of KEY_CODES, or KEY_NULL where there is none. An
+// arrow shares its letter's key index, so after an exchange it still does what the letter does.
+static constexpr int ARROW_CODES[BINDINGS_KEY_COUNT] = {KEY_UP, KEY_LEFT, KEY_DOWN, KEY_RIGHT, KEY_NULL, KEY_NULL};
 static constexpr float COOLDOWN_SNAP = 1e-6f;  // a cooldown this close to 0 is over
 
 // [SECTION] Keys and input
@@ -30,13 +33,20 @@
     return -1;
 }
 
-// Every key reads as up while the window is unfocused, when the table is null, or when a key's
-// code is past the end of the table.
+// Whether the table marks a key code. KEY_NULL and a code past the end of the table read as up.
+static bool CodeIsSet(const bool *table, int count, int code)
+{
+    return code != KEY_NULL && code < count && table[code];
+}
+
+// A key index is set when the table marks its letter or its arrow key, so with both held,
+// releasing one keeps the key down. Every key reads as up while the window is unfocused or when
+// the table is null.
 static void ReadKeys(const bool *table, int count, bool focused, bool out[BINDINGS_KEY_COUNT])
 {
+    bool readable = focused && table != nullptr;
     for (int k = 0; k < BINDINGS_KEY_COUNT; k++) {
-        int code = KEY_CODES[k];
-        out[k] = focused && table != nullptr && code < count && table[code];
+        out[k] = readable && (CodeIsSet(table, count, KEY_CODES[k]) || CodeIsSet(table, count, ARROW_CODES[k]));
     }
 }
 
